The label tests for documents of several pages end before the pages have to repeat. Cover label runs that need more sheets than the document has pages, including one that starts on a half-used sheet, so that a wrong page, gap or record cannot slip through.

The case "labels continue on the next page" prints 45 records on pages 0 and 1 with 30 labels per sheet, and expects 30 records on page 0 and 15 on page 1. Each page is used once, so the case says nothing about the third sheet of a longer run. An implementation that stayed on the last page instead of returning to the first would still satisfy it. As far as I know, the half-used sheet is probably checked only with a single page, which has to be confirmed in the rest of the tests.

The contract in the header is clear enough to derive the expected values. Records continue from page to page, a page left without records is not printed, and skipped items move every record on by as many positions. I add a row with 65 records to the existing table, because it differs from its neighbour only in the count. The half-used sheet needs the constructor that takes a `TSheetRun`, and it needs `FirstItem` compared together with `Page`. The table row has no field for either, so a separate test is simpler than widening every row.

With 65 records on two pages, the sheets should hold 30 records on page 0, 30 on page 1 and the last 5 on page 0 again, starting at record 60. There is no fourth sheet, because page 1 would have no records left. The 45-record case stays as it is and still covers the run that ends on the second page.

For the half-used sheet I use 75 records from record 30 with 7 positions skipped. The first sheet has 23 free labels and takes records 30 to 52 on page 0. The second sheet starts at item 0 with record 53 and holds 30 on page 1. The third returns to page 0 with record 83 and holds the remaining 22. A non-zero first record matters here, since it shows that the range offset and the skipped positions are both applied, and that the gap does not come back when page 0 repeats.

@@ -92,6 +92,8 @@
          {{0, 0, 0, 30}, {0, 0, 30, 15}}},
         {"labels continue on the next page", 12, labels, {0, 1}, 45, TTiles::Separate,
          {{0, 0, 0, 30}, {0, 1, 30, 15}}},
+        {"labels return to the first page", 12, labels, {0, 1}, 65, TTiles::Separate,
+         {{0, 0, 0, 30}, {0, 1, 30, 30}, {0, 0, 60, 5}}},
         {"labels without records", 12, labels, {0, 0}, std::nullopt, TTiles::Separate,
          {{0, 0, 0, 0}}},
         {"no records, no labels", 12, labels, {0, 0}, 0, TTiles::Separate, {}},
@@ -243,6 +245,24 @@
     }
 }
 
+TEST(Imposition, AHalfUsedSheetLeavesNoGapWhenItsPageReturns) {
+    TSheetGeometry labels;
+    labels.NumAcross = 3;
+    labels.NumDown = 10;
+    // 75 records from record 30, on two pages, from label 8: only the first sheet keeps 7 labels
+    // empty, and page 0 returns on the third sheet with all its labels free.
+    const TPrintedSheets sheets(cfLabel, labels, {0, 1}, TSheetRun{75, 30, 7});
+    // Page, first item, first record and records of each sheet in order.
+    const std::vector<std::array<int, 4>> expected = {
+        {0, 7, 30, 23}, {1, 0, 53, 30}, {0, 0, 83, 22}};
+    std::vector<std::array<int, 4>> found;
+    for (int i = 0; i < sheets.Count(); ++i) {
+        const TPrintedSheet s = sheets.At(i);
+        found.push_back({s.Page, s.FirstItem, s.FirstRecord, s.Records});
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Imposition, RecordRangesStopAtTheTablesEndAndRefuseWhatLiesBeyond) {
     // Bounds are one-based and inclusive; the first record is returned zero-based, so 1 to 100 of
     // 100 gives records 0 to 99.
